In the help window, moving between topics takes a separate click on each topic label, or tabbing to a label and pressing Space or Return. No key goes straight from the shown topic to its neighbour, which makes reading the six topics in order slow. Up and Down should show the previous and the next topic, and Home and End the first and the last. With nothing shown, Up and Down should start at the first topic. These keys should stop at either end and never clear the text. Keyboard focus should follow to the label of the topic reached. Clicks must work as before.

Today the constructor connects the Click signal of each topic label to its LabelN_Click slot, and that is the only way into TopicClick. A label in the check box role also takes the focus from Tab, and Space or Return then clicks it, so the window can be used without a mouse. However, each topic costs two actions: one to move the focus and one to click. Nothing in the constructor connects a key to the idea of "the next topic", although reading the topics in order is the natural use of a help window.

The fix needs two things: the number of the topic shown now, and a way to get from there to a neighbour. The first already exists, in an unusual form. The comment at the top says that no field records the shown topic and that a label's red colour is the record. I keep that rule, so ShownTopic searches the labels for the red one and returns its number, or 0 when there is none. A member variable would need a change to the class declaration, and it would be a second record that could disagree with the colour.

TopicClick makes the same colour comparison to decide whether a click clears the area. I move that comparison into ShowsItsText and use it in both places, so a click and a key cannot come to different views of what is shown. The comparison itself is unchanged: it is still ForeColor against kRed. The result for a click therefore stays the same.

For the keys I use one QShortcut per key, with the form as parent. Overriding keyPressEvent in the form would also work in principle, but it would again need a new declaration in the class. A shortcut works whichever label has the focus and needs only a connect, which is how the constructor already wires up its clicks. Its default context is the window, so the keys act only while the help window is active.

Each key is a signed step in a small table: -1 for Up, 1 for Down, and minus or plus kHelpTopicCount for Home and End. TopicAfter adds the step to the shown topic and clamps the result to the range from 1 to 6. A step of six always lands on or beyond an end, so Home and End need no branch of their own. The clamp also means that the keys do not wrap around. I prefer that for reading in order, because the reader notices that the list is finished.

Take an empty text area and a press of Down. Under the present lines no slot is connected to that key, so the area stays empty. Under the new lines ShownTopic returns 0, the target is 0 + 1 = 1, and TopicClick(1) shows the first topic. Up gives 0 - 1 = -1, which is clamped to 1, so it starts at the first topic as well. Now take topic 3 as the shown one: End computes 3 + 6 = 9, which becomes 6, and Home computes 3 - 6 = -3, which becomes 1.

The trap is the toggle. TopicClick on the topic that is already shown switches its label off and sets an empty caption. With topic 6 shown, Down computes 7 and is clamped to 6, so an unconditional TopicClick(6) would wipe the text that the user is reading. A held key would be worse, because shortcuts repeat by default and the text would flicker on and off at the end. For that reason the slot calls TopicClick only when the target differs from the shown topic. I state this in the comment above TopicClick, which also has to name the keys now, since the LabelN_Click slots are no longer the only callers.

The focus should move as well. If it stayed on the old label, Space after an arrow key would click a topic other than the one on screen. I therefore call setFocus on the target label with Qt::TabFocusReason. That reason matters because a label draws its focus mark only when the focus came from the keyboard, and Tab is the case it certainly counts. The call also runs when the topic does not change, so pressing Down at the end still brings the focus to the shown topic. Mouse clicks do not pass through this code and leave the focus where it was.

I considered starting from the focused label when nothing is shown, but the focus is a poor starting point. Qt probably gives the first label the focus when the window becomes active, and Down would then skip topic 1. The price is that clearing topic 4 and pressing Down starts again at topic 1. I accept that, because the rule depends only on what is shown.

A test should activate the window and send the keys. From an empty area, Down and Up should each show topic 1, and End should show topic 6. A further Down should leave topic 6 red and checked, with its text still in lblHelp. Home should then show topic 1, and a further Up should leave it shown. Each step should leave the focus on the label of the shown topic. One mixed case is also worth having: click topic 3, press Down, and expect topic 4 alone to be red. A click on topic 4 should then still clear the area.

@@ -1,12 +1,18 @@
 /*
  * Builds the help window and keeps at most one topic shown at a time. The constructor places the
  * text area and the topic labels and routes each label's click to TopicClick, which swaps the text
- * and the label states. No field records the shown topic: a label's red colour is that record, so
- * anything that changes a label's switch state or colour also changes what the next click does.
+ * and the label states. It also sets up the keys that move through the topics: Up and Down go to
+ * the topic before and after the shown one, Home and End to the first and the last, and the label
+ * of the topic they reach takes the focus. No field records the shown topic: a label's red colour
+ * is that record, so anything that changes a label's switch state or colour also changes what the
+ * next click or key does.
  */
 #include "ui/help/form4.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/fonts.h"
@@ -29,6 +35,36 @@
     {120, 1080, 1725, 195},
     {120, 1320, 2025, 195},
 }};
+
+struct TopicKey {
+  Qt::Key key;
+  std::int32_t step;
+};
+
+// The keys that move through the topics, and how many topics each goes on from the shown one.
+// A step of the whole count always reaches an end, because TopicAfter stays within 1 to 6.
+constexpr std::array<TopicKey, 4> kTopicKeys = {{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -kHelpTopicCount},
+    {Qt::Key_End, kHelpTopicCount},
+}};
+
+// Whether the text of this topic label is shown: its red colour is the record.
+bool ShowsItsText(const platform::Label* label) { return label->ForeColor() == platform::kRed; }
+
+// The shown topic (1 to 6), or 0 while none is shown.
+std::int32_t ShownTopic(const std::array<platform::Label*, kHelpTopicCount>& topics) {
+  const auto shown = std::find_if(topics.begin(), topics.end(), ShowsItsText);
+  if (shown == topics.end()) return 0;
+  return static_cast<std::int32_t>(shown - topics.begin()) + 1;
+}
+
+// The topic `step` topics on from `shown`, stopping at the first and the last. From 0 (none
+// shown) a step of one either way gives the first topic.
+std::int32_t TopicAfter(std::int32_t shown, std::int32_t step) {
+  return std::clamp(shown + step, std::int32_t{1}, kHelpTopicCount);
+}
 
 }  // namespace
 
@@ -63,6 +99,19 @@
   connect(topics_[3], &platform::Label::Click, this, &Form4::Label4_Click);
   connect(topics_[4], &platform::Label::Click, this, &Form4::Label5_Click);
   connect(topics_[5], &platform::Label::Click, this, &Form4::Label6_Click);
+
+  for (const TopicKey& entry : kTopicKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      const std::int32_t shown = ShownTopic(topics_);
+      const std::int32_t target = TopicAfter(shown, step);
+      // At either end the target is the shown topic, and a click on that would clear its text.
+      if (target != shown) TopicClick(target);
+      // As if reached with Tab, so that the label shows its focus mark and Space clicks the
+      // topic on screen.
+      TopicLabel(target)->setFocus(Qt::TabFocusReason);
+    });
+  }
 }
 
 void Form4::ShowWindow() {
@@ -75,11 +124,12 @@
   return topics_[static_cast<std::size_t>(topic - 1)];
 }
 
-// Needs a topic from 1 to 6, as the LabelN_Click slots pass it; TopicLabel returns null for other
-// numbers.
+// Needs a topic from 1 to 6, as the LabelN_Click slots and the topic keys pass it; TopicLabel
+// returns null for other numbers. For the shown topic it clears the text area, so the keys call it
+// only to change the topic.
 void Form4::TopicClick(std::int32_t topic) {
   platform::Label* label = TopicLabel(topic);
-  if (label->ForeColor() == platform::kRed) {
+  if (ShowsItsText(label)) {
     label->SetSwitchOn(false);
     lbl_help_->SetCaption(QString());
     return;
